When a flood of signals fills the watcher's pipe, the next signal is dropped for good. A SIGTERM that arrives behind a burst of SIGHUPs is then lost, and the program keeps running although it was told to end. A signal that finds the pipe full should still reach the callback, at least once per signal number, after the signals that were already waiting.

`OnSignal` writes one byte, the signal's number, to the descriptor in `gWriteEnd` and discards the result of the write. The pipe is made with `O_NONBLOCK`, so a write to a full pipe returns -1 with `EAGAIN`. The present comment accepts this loss because the earlier signals still wait to be handled. That is reasonable when they are all the same signal, but not when they differ. If SIGHUP (1) fills the pipe and SIGTERM (15) follows, `ReadPipe` collects only ones, and the callback never hears of 15. The program uses these signals to shut down cleanly or to reload, so the lost one may be the one that matters most.

A larger pipe would only move the limit, and a blocking write could hang the thread that has to empty the pipe. What the handler can safely do is set a lock-free atomic, as the existing assertion on `gWriteEnd` already requires. So I keep one `std::atomic<bool>` per signal number in `gUnsent`, set it when the write fails with `EAGAIN`, and let `ReadPipe` collect the set flags once the pipe is empty. In the example above, the callback then gets all the ones and finally 15. A flag holds no count, so several SIGTERMs that find the pipe full between two reads become one call. That is enough for a request to end or reload.

Setting the flag is not sufficient by itself, because the system may run the handler on any thread. The write can fail, the reader can then empty the pipe and check the flags, and only afterwards does the handler set its flag. Nothing would wake the reader again until another signal came. The handler therefore writes a second byte after setting the flag, with the value 0, which is no signal's number. If that write succeeds, the notifier fires and the flag is found. If it fails because the pipe is still full, the reader has yet to empty the pipe, and it checks the flags after that. `ReadPipe` must not pass the 0 on to the callback, so the delivery loop skips it.

Only `EAGAIN` sets a flag. A handler that runs late, when `gWriteEnd` is already -1, gets `EBADF`, and that signal belongs to no watcher. Flags left over from an earlier watcher must not reach a new one either, so the constructor clears them before it publishes the new write end. `errno` is still restored at the end of the handler, which now matters for up to two writes.

A test can raise SIGHUP more often than the pipe has room for without running the event loop, then raise SIGTERM, then process events. It should check that SIGTERM arrives exactly once and last, and that the callback never receives 0. A second test can overflow the pipe, destroy the watcher, make a new one and check that no old signal reaches its callback.

@@ -16,12 +16,26 @@
 static_assert(std::atomic<int>::is_always_lock_free,
               "the handler may only touch a lock-free value");
 
+// By signal number: set for a signal that found the pipe full, until
+// ReadPipe takes it over.
+std::array<std::atomic<bool>, NSIG> gUnsent{};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the handler may only touch lock-free flags");
+
+// No signal's number: only wakes ReadPipe to look at gUnsent.
+constexpr unsigned char kWakeOnly = 0;
+
 extern "C" void OnSignal(int signal) {
   const int savedErrno = errno;
   const auto number = static_cast<unsigned char>(signal);
-  // A full pipe (a flood of signals) drops this one: the ones before it
-  // still wait to be handled.
-  [[maybe_unused]] const ssize_t written = ::write(gWriteEnd.load(), &number, 1);
+  const int writeEnd = gWriteEnd.load();
+  if (::write(writeEnd, &number, 1) < 0 && errno == EAGAIN) {
+    // A full pipe (a flood of signals): the flag keeps this one. The pipe may
+    // have been emptied on another thread before the flag was set, so wake
+    // the reader; if the pipe is still full, a read is yet to come anyway.
+    gUnsent[number].store(true);
+    [[maybe_unused]] const ssize_t woken = ::write(writeEnd, &kWakeOnly, 1);
+  }
   errno = savedErrno;
 }
 
@@ -34,6 +48,10 @@
   }
   if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::system_error(errno, std::generic_category(), "signal pipe");
+  }
+  // What an earlier watcher left unread is not for this one.
+  for (auto& unsent : gUnsent) {
+    unsent.store(false);
   }
   gWriteEnd.store(pipe_[1]);
   notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
@@ -85,12 +103,21 @@
     }
     arrived.insert(arrived.end(), numbers.begin(), numbers.begin() + got);
   }
+  // Only now, with the pipe emptied: the signals that found it full, each
+  // number once.
+  for (std::size_t number = 1; number < gUnsent.size(); ++number) {
+    if (gUnsent[number].exchange(false)) {
+      arrived.push_back(static_cast<unsigned char>(number));
+    }
+  }
   // A handler may run the event loop (a drain wait) and come back here for a
   // later signal: the pipe is read before any of them runs, and each works
   // on its own copy.
   const auto handler = onSignal_;
   for (const unsigned char signal : arrived) {
-    handler(signal);
+    if (signal != kWakeOnly) {
+      handler(signal);
+    }
   }
 }
 
